The code that drives one call through its exchange is hard to change safely. Taking over an early write, getting a seq and the slot lock, sending and receiving all sit in one long coroutine. The frame header is assembled by hand in three places. Whether a transport failure also drops the connection is decided well away from the failure itself.

Restructure this so that admission and sending can each be read on their own, the header is built in one way, and a connection failure and its drop are one step. Callers must notice nothing: results, error texts, lock order and timeouts stay as they are.

`run_exchange` carries a call from its start to its result, and it does too much in one body. It unpacks a `Presend` if the calling thread has already written something. Otherwise it obtains a seq and the slot lock, then sends what is left of the request, queues again for the lock and receives. The locals `written` and `complete` are declared at the top so that a branch much further down can use them, and a reader has to keep all of that in mind to check any single step.

The second problem is the frame header. The request path, the echo reply and `begin_exchange` each declare an array of `codec::FRAME_HEADER_LEN` bytes, call `codec::write_frame_header` on it and cast the payload size to 32 bits. The first and the last of these must produce the same bytes for the same request, because the runtime may finish a message that the calling thread started. Today that agreement rests on two copies of the same code staying alike.

The third problem is how a failed connection is dropped. The two send failures call `sh.slot->drop()` and then return `x.fail(...)`. The receive phase instead returns `x.fail(...)` without dropping anything, and `run_exchange` then inspects the result, checks for `EngineError::Kind::RpcTransportError` and drops the connection there. Someone who adds a new failure to `receive` has to know about that distant check to predict what happens to the connection.

I therefore want the state of the call to live in `Exchange`, which already travels from step to step. It gains the payload, the timeout and the two facts taken over from a `Presend`: how many bytes the calling thread wrote and whether that was the whole request. `run_exchange` then needs only the `Exchange` and the `ExchangeStart`, and the helpers need no long parameter lists.

I deliberately leave the `AsyncMutex::Guard` out of `Exchange`. The `Exchange` object belongs to `rpc_call`, so a guard stored in it would stay locked until `rpc_call` itself finishes. It would also outlive `DropIfBroken`'s reason for being declared right after the guard: the connection must be looked at while the lock is still held. The guard remains a local of `run_exchange`, and admission fills it through a reference.

Admission becomes a coroutine named `admit`, which returns an optional `EngineError`. Its steps keep their order: the closed check, a first pass through the slot lock to see that a connection exists, the seq under its own lock, and finally the slot lock that the exchange keeps. The `stop_if_abandoned` calls stay directly after the lock acquisitions. If one of them throws, the exception passes through `run_exchange` and the guard is released there, as it is today.

I considered having the helpers throw on failure, which would make `run_exchange` shorter still. The existing code returns its engine errors as values, and the one exception in these steps stands for an abandoned call. Mixing the two would blur that line, so an optional error fits better. An empty optional means that the exchange goes on.

Sending becomes `send_request`, and it is awaited only when the request is not yet complete. That condition matters, because a request fully written on the calling thread should not pay for another coroutine before it queues for its answer. The new function builds the header, sends from `x.written` onwards under the call's deadline, and calls `request_sent()` on success. The header object is a local of that coroutine, so it stays alive while the send is suspended.

For the header I add a small type, `OutHeader`, that holds the byte array and fills it in its constructor from the kind, seq, fnId and payload. I prefer it to a function that returns a `std::array`, because `send` and `try_send` go on receiving a plain byte array exactly as before. The payload is still passed separately from where it lies, so large uploads and echoed bodies are not copied.

A new member, `drop_and_fail`, closes the connection and returns the transport error in one step. The failures that use it are a send error in either form, a closed stream, a failed read, a receive timeout and a mismatched frame. The "connection missing" errors keep using plain `fail`. After the second queueing, the slot may hold a connection that never saw this request, and that connection must be left alone.

Dropping inside `receive` moves the moment of the drop slightly earlier, so I have to check lifetimes. The `conn` reference dangles once the slot is emptied, but each of those cases returns immediately and does not touch it again. The message text is built before the drop, since it is the argument of the call. The lock is held throughout, so the connection that goes is still the one that failed. Errors that are not about transport, such as an unreadable header or an error record from the peer, still leave the connection in place.

Take a payload of 60000 bytes of which the calling thread wrote 20000, with seq 7. Today `written` becomes 20000 and `complete` false, the request header is rebuilt for seq 7 and length 60000, and `send` continues from 20000. Afterwards `x.written` is 20000 and `x.complete` is false, and `send_request` passes the same header, payload and offset. If that send fails with the error "broken pipe", both versions drop the connection and produce "websocket send failed: broken pipe" with seq 7.

Now take a request that went out completely and gets no answer before its deadline. At present `receive` returns "timeout waiting response", and `run_exchange` recognises the transport kind and drops the connection. In the new form the timeout case drops the connection and returns the same text, seq and fnId, and `run_exchange` passes the result on untouched. Sending and receiving still each compute a fresh deadline from the whole timeout, now through `x.deadline()`. I do not want to merge them into one budget, since that would shorten calls that succeed today.

The tests worth having pin down what must not move. A partly written request should arrive at the peer as one intact frame, and a receive timeout should leave the slot without a connection, while an error response should leave the connection usable for the next call. An echo request that arrives before the response should still be answered with its own seq and fnId. A call queued behind one whose connection fails should still report "connection missing" and must not disturb a page that has connected in the meantime.

@@ -1,6 +1,7 @@
 #include "ws/rpc.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,11 +21,26 @@
 // Response deadlines that cannot be represented fall back to thirty years of 365 days.
 constexpr Clock::duration FALLBACK_WAIT = std::chrono::seconds(946'080'000);
 
+// The header of an outgoing frame. It goes out in front of the payload it was made for, which is
+// written from where it lies: a large upload is never copied.
+struct OutHeader {
+  std::uint8_t bytes[codec::FRAME_HEADER_LEN];
+
+  OutHeader(codec::FrameKind kind, std::uint32_t seq, std::uint16_t fnId, std::span<const std::uint8_t> payload) {
+    codec::write_frame_header(bytes, kind, seq, fnId, static_cast<std::uint32_t>(payload.size()));
+  }
+};
+
+// What one call carries from phase to phase.
 struct Exchange {
   EngineShared& sh;
   std::uint16_t fnId;
+  std::span<const std::uint8_t> payload;
+  Timeout timeout;
   const Abandoned& abandoned;
   std::uint32_t seq = 0;
+  std::size_t written = 0;  // bytes of the request that the calling thread wrote
+  bool complete = false;    // they were all of it
 
   // Between steps that complete without suspending (a free lock, a send that fits), nothing else
   // would notice that the caller gave up: an abandoned call must not take a seq or send.
@@ -32,6 +48,14 @@
     if (abandoned && abandoned->load()) throw boost::system::system_error(asio::error::operation_aborted);
   }
   EngineError fail(std::string msg) const { return EngineError::transport(std::move(msg), seq, fnId); }
+  // The same for a failure of the connection itself, which is dropped. Call with the slot lock
+  // held: it is then exactly the connection that failed.
+  EngineError drop_and_fail(std::string msg) const {
+    sh.slot->drop();
+    return fail(std::move(msg));
+  }
+  // Sending and receiving each get the call's whole timeout, counted from this call.
+  Clock::time_point deadline() const { return deadline_after(timeout, FALLBACK_WAIT); }
 };
 
 // Whoever leaves the slot (also by being abandoned) while holding its lock drops a connection
@@ -50,14 +74,15 @@
   const AsyncMutex::Guard& held_;
 };
 
-// The receive phase, with the slot lock held and a connection present.
+// The receive phase, with the slot lock held and a connection present. A transport failure drops
+// the connection, so `conn` must not be used after one.
 asio::awaitable<RpcResult> receive(Exchange& x, WsConnection& conn, Clock::time_point deadline) {
   for (;;) {
     auto got = co_await conn.next_binary(deadline, x.abandoned.get());
     switch (got.kind) {
-      case WsConnection::Received::Kind::Closed: co_return x.fail("websocket closed");
-      case WsConnection::Received::Kind::Failed: co_return x.fail("websocket recv failed: " + got.error);
-      case WsConnection::Received::Kind::TimedOut: co_return x.fail("timeout waiting response");
+      case WsConnection::Received::Kind::Closed: co_return x.drop_and_fail("websocket closed");
+      case WsConnection::Received::Kind::Failed: co_return x.drop_and_fail("websocket recv failed: " + got.error);
+      case WsConnection::Received::Kind::TimedOut: co_return x.drop_and_fail("timeout waiting response");
       case WsConnection::Received::Kind::Message: break;
     }
     // A large message arrives as its head in `data` and its body in a block of its own.
@@ -70,16 +95,14 @@
     Verdict v = judge_frame(h, x.seq, x.fnId);
     switch (v.kind) {
       case Verdict::Kind::Mismatch:
-        co_return x.fail(std::move(v.failure));
+        co_return x.drop_and_fail(std::move(v.failure));
       case Verdict::Kind::Skip:
         continue;
       case Verdict::Kind::Echo: {
         // The header goes in front of the received body, as for requests: the body is not copied.
         // A failed reply shows up at a later read.
-        std::uint8_t reply[codec::FRAME_HEADER_LEN];
-        codec::write_frame_header(reply, codec::FrameKind::EchoReply, h.seq, h.fnId,
-                                  static_cast<std::uint32_t>(body.size()));
-        co_await conn.send(Opcode::Binary, reply, body, deadline);
+        OutHeader reply(codec::FrameKind::EchoReply, h.seq, h.fnId, body);
+        co_await conn.send(Opcode::Binary, reply.bytes, body, deadline);
         continue;
       }
       case Verdict::Kind::Response: {
@@ -96,56 +119,60 @@
   }
 }
 
+// Admission of a request of which nothing is out yet: its seq, then the slot lock into `g`. The
+// result is the error that ends the exchange, or empty when the request may go out.
+asio::awaitable<std::optional<EngineError>> admit(Exchange& x, AsyncMutex::Guard& g) {
+  EngineShared& sh = x.sh;
+  if (sh.life->closed()) co_return EngineError::transport(ENGINE_CLOSED, std::nullopt, x.fnId);
+  {
+    auto check = co_await sh.slot->mutex.lock();
+    x.stop_if_abandoned();
+    if (sh.life->closed()) co_return EngineError::transport(ENGINE_CLOSED, std::nullopt, x.fnId);
+    if (!sh.slot->conn) co_return EngineError::transport("no websocket connected", std::nullopt, x.fnId);
+  }
+  {
+    auto sg = co_await sh.seq->mutex.lock();
+    x.stop_if_abandoned();
+    x.seq = sh.seq->value++;  // wraps modulo 2^32
+  }
+  g = co_await sh.slot->mutex.lock();
+  x.stop_if_abandoned();
+  if (!sh.slot->conn || sh.life->closed()) co_return x.fail("connection missing");
+  co_return std::nullopt;
+}
+
+// Sends the request, or what is left of it, with the slot lock held and a connection present;
+// empty when all of it is out. The write is bounded by the call's timeout so that a peer that
+// stops reading cannot keep the slot locked for everyone else.
+asio::awaitable<std::optional<EngineError>> send_request(Exchange& x) {
+  WsConnection& conn = *x.sh.slot->conn;
+  OutHeader header(codec::FrameKind::Request, x.seq, x.fnId, x.payload);
+  auto w = co_await conn.send(Opcode::Binary, header.bytes, x.payload, x.deadline(), x.written);
+  if (!w.ok) co_return x.drop_and_fail("websocket send failed: " + w.error);
+  conn.request_sent();
+  co_return std::nullopt;
+}
+
 // The exchange from its start on the calling thread to its result.
-asio::awaitable<RpcResult> run_exchange(Exchange& x, std::span<const std::uint8_t> payload, Timeout timeout,
-                                        ExchangeStart& start) {
+asio::awaitable<RpcResult> run_exchange(Exchange& x, ExchangeStart& start) {
   EngineShared& sh = x.sh;
   AsyncMutex::Guard g;
-  std::size_t written = 0;
-  bool complete = false;
   if (auto* pre = std::get_if<Presend>(&start)) {
     g = std::move(pre->guard);
     x.seq = pre->seq;
-    written = pre->written;
-    complete = pre->complete;
-    if (!pre->error.empty()) {
-      sh.slot->drop();
-      co_return x.fail("websocket send failed: " + pre->error);
-    }
+    x.written = pre->written;
+    x.complete = pre->complete;
+    if (!pre->error.empty()) co_return x.drop_and_fail("websocket send failed: " + pre->error);
   } else {
-    if (sh.life->closed()) co_return EngineError::transport(ENGINE_CLOSED, std::nullopt, x.fnId);
-    {
-      auto check = co_await sh.slot->mutex.lock();
-      x.stop_if_abandoned();
-      if (sh.life->closed()) co_return EngineError::transport(ENGINE_CLOSED, std::nullopt, x.fnId);
-      if (!sh.slot->conn) co_return EngineError::transport("no websocket connected", std::nullopt, x.fnId);
-    }
-    {
-      auto sg = co_await sh.seq->mutex.lock();
-      x.stop_if_abandoned();
-      x.seq = sh.seq->value++;  // wraps modulo 2^32
-    }
-    g = co_await sh.slot->mutex.lock();
-    x.stop_if_abandoned();
-    if (!sh.slot->conn || sh.life->closed()) co_return x.fail("connection missing");
+    auto refused = co_await admit(x, g);
+    if (refused) co_return std::move(*refused);
   }
   DropIfBroken on_leave(*sh.slot, g);
   const std::uint64_t sent_on = sh.slot->generation;  // the connection the request goes out on
 
-  if (!complete) {
-    // The header goes out in front of the caller's payload: a large upload is never copied. The
-    // write is bounded by the call's timeout so that a peer that stops reading cannot keep the
-    // slot locked for everyone else.
-    std::uint8_t header[codec::FRAME_HEADER_LEN];
-    codec::write_frame_header(header, codec::FrameKind::Request, x.seq, x.fnId,
-                              static_cast<std::uint32_t>(payload.size()));
-    auto w = co_await sh.slot->conn->send(Opcode::Binary, header, payload, deadline_after(timeout, FALLBACK_WAIT),
-                                          written);
-    if (!w.ok) {
-      sh.slot->drop();
-      co_return x.fail("websocket send failed: " + w.error);
-    }
-    sh.slot->conn->request_sent();
+  if (!x.complete) {
+    auto failed = co_await send_request(x);
+    if (failed) co_return std::move(*failed);
   }
   if (auto* unsent = std::get_if<UnsentMark>(&start)) unsent->done();
 
@@ -155,10 +182,7 @@
   x.stop_if_abandoned();
   // A page that connected meanwhile never saw this request: leave it alone.
   if (!sh.slot->conn || sh.slot->generation != sent_on || sh.life->closed()) co_return x.fail("connection missing");
-  RpcResult r = co_await receive(x, *sh.slot->conn, deadline_after(timeout, FALLBACK_WAIT));
-  if (auto* e = std::get_if<EngineError>(&r); e && e->kind == EngineError::Kind::RpcTransportError)
-    sh.slot->drop();  // still under the lock: exactly the connection that failed
-  co_return r;
+  co_return co_await receive(x, *sh.slot->conn, x.deadline());
 }
 
 }  // namespace
@@ -171,10 +195,9 @@
   auto sg = sh.seq->mutex.try_lock();  // slot lock first, seq lock second
   if (!sg) return unsent();
   const std::uint32_t seq = sh.seq->value;
-  std::uint8_t header[codec::FRAME_HEADER_LEN];
-  codec::write_frame_header(header, codec::FrameKind::Request, seq, fnId, static_cast<std::uint32_t>(payload.size()));
+  OutHeader header(codec::FrameKind::Request, seq, fnId, payload);
   std::size_t written = 0;
-  auto w = sh.slot->conn->try_send(Opcode::Binary, header, payload, written);
+  auto w = sh.slot->conn->try_send(Opcode::Binary, header.bytes, payload, written);
   // Nothing went out (full buffer, broken socket): the runtime tries again and reports.
   if (written == 0) return unsent();
   sh.seq->value = seq + 1;  // wraps modulo 2^32
@@ -184,8 +207,8 @@
 
 asio::awaitable<RpcResult> rpc_call(EngineShared sh, std::uint16_t fnId, std::span<const std::uint8_t> payload,
                                     Timeout timeout, Abandoned abandoned, ExchangeStart start) {
-  Exchange x{sh, fnId, abandoned};
-  RpcResult r = co_await run_exchange(x, payload, timeout, start);
+  Exchange x{sh, fnId, payload, timeout, abandoned};
+  RpcResult r = co_await run_exchange(x, start);
   // A call that close() interrupted says so, whatever the stream did when it was shut down.
   if (auto* e = std::get_if<EngineError>(&r);
       e && e->kind == EngineError::Kind::RpcTransportError && sh.life->closed())
